The work bench and the teaching desk show only their name in the middle of the screen. A user who has logged in to reach one of them cannot tell what the bench is for, or whether the empty page is a fault.

Until their real content exists, both benches should introduce themselves: a short summary, the three things the bench will offer, a line saying that it opens later, and a clearly labelled button that leads back to the experiment bench. The introduction must stay under the shared panels and boxes, and the bench title must keep its place.

BuildPlaceholderBench creates the bench node, calls BuildBench for the shared frame, and adds a single text, BenchTitle, at (0, 200) on the canvas. That is all the bench has of its own. For the work bench the title reads 工作台 and for the teaching desk 讲台, and the rest of the middle of the page stays empty.

This matters more than it would for a page nobody can open. BenchSwitchController lets only a logged-in user onto the work bench and the teaching desk, so whoever arrives there has already passed the login step. A lone title gives that person no hint whether the bench is unfinished or has failed to load.

The cause is simply that the function has nothing else to show. Its three parameters, a name, a LabType and a title, describe the frame and not the bench. I therefore start with the data: a PlaceholderBench record that holds those three values plus a summary and a fixed array of three features. WORK_BENCH and TEACHING_DESK become two constexpr records, and the scene passes a whole record instead of three loose arguments.

The alternative is to keep the signature and add more string parameters. With a summary and three title and detail pairs, that would make ten arguments per call, nearly all of them strings that are easy to swap. Another option is a separate builder for each bench, but the two cards have the same shape, so the layout would exist twice. One record type with one builder keeps the differences in the data and the layout in one place.

The card itself is a 960 by 900 rectangle at (0, -310). Its upper edge is at -310 + 450 = 140, which is exactly where the title's 120-unit box around y 200 ends, so the two meet without overlapping. Its lower edge is at -760. Inside the 1920-unit reference height, whose lower edge is at -960, that leaves 200 units free. I give the card the PAGE_PAPER background because text placed straight on the bench would depend on whatever is drawn behind the canvas.

The rows come from BuildFeatureRow, which computes the y position from the index. Index 0 is placed at 230, index 1 at 60 and index 2 at -110, relative to the card's centre. Each row is 150 high with a step of 170, so 20 units remain between neighbours. The last row ends at -185, the status line occupies -215 to -285, and the button occupies -305 to -415, still inside the card's lower edge at -450.

Layering needs some care. The present function moves the title to sibling index 0 so that it lies under the frame's panel and boxes, and the card has the same need. BuildBenchIntro therefore moves the card to index 0, and BuildPlaceholderBench moves the title to index 0 afterwards. The title ends up as the first child and the card as the second, with the whole frame after them. A message box or the specimen panel thus still covers the card when it is shown.

For the way back, BenchSwitchController already offers GotoExperimentBench, and its header says it is meant for scene-bound buttons and other benches. The top bar has a button for each bench as well, so the return is possible today. What is missing is an obvious next step on an otherwise finished-looking page. Calling the existing method also keeps the switching rules in the controller, whereas activating the nodes from the button would bypass them.

The order of construction decides how the button is connected. The switcher node is created first but gets its components only in BuildBenchSwitcher, after the benches are built, so no BenchSwitchController exists while the card is being made. Adding the component earlier would change the order that the scene deliberately sets up. Instead, BuildPlaceholderBench returns a BuiltPlaceholder with the root and the unconnected button, and WireReturnButton attaches the listener at the very end.

BuildBenchSwitcher returns nothing at present, and the scene finds the controller again with GetComponent on the next line, with a comment explaining that the lookup must come after the call. Since I need the controller for the wiring too, I let the function return the component it adds. That removes both the lookup and the ordering remark, because the value now cannot be used before it exists.

The listener holds an engine::Ref to the controller and not a raw pointer. The button and the switcher live in different root nodes, so neither guarantees that the other still exists. Ref reads null once its object is destroyed, and a tap in that state then does nothing. I include engine/core/Ref.h directly, since this file now constructs a Ref itself.

As a concrete case, take the work bench. Under the present lines its canvas gets one child beyond the frame, BenchTitle with 工作台. Under the new lines it also gets BenchIntro with Summary, Feature1 to Feature3, Status and ReturnToExperimentButton, where Feature1 carries the badge 1 and the title 选择照片. The teaching desk gets the same children, and its Feature1 reads 听老师讲解. Tapping the button labelled 回到实验台 calls GotoExperimentBench, which has no login requirement according to the controller's header.

Some things stay as they are on purpose. The node names WorkBench, TeachingDesk and BenchTitle keep their spelling, because other code may find them by name, and the title keeps its text, size, position and colour. The colour only gains the name BENCH_INK, since the card's summary and row details use it too. The three node references on BenchSwitchController receive the same bench nodes as before, the two for the placeholder benches now through the root members.

A test should build the scene and check that each of the two benches has Canvas/BenchIntro with three feature rows, that BenchTitle is still the canvas's first child, and that the card's sibling index is lower than that of SpecimenListPanel. It should then show a placeholder bench, invoke the button's onClick and expect ExperimentBench to be active and the placeholder bench hidden. I would run that for both benches, because the scene wires the two buttons in separate calls and one of them could be forgotten.

@@ -4,8 +4,9 @@
  * makes the frame the benches share (top bar, specimen list, boxes, loading cover) and returns the
  * shell component holding references to it. The experiment bench then adds the control panel, the
  * room and the experiment guide, in that order, because each step uses nodes or guide targets left
- * by the one before. The switcher is wired last, when the benches and the experiment shell it
- * refers to exist.
+ * by the one before. The placeholder benches carry a card that says what they will offer, with a
+ * button back to the experiment bench. The switcher is wired last, when the benches and the
+ * experiment shell it refers to exist, and the buttons of the two cards are connected to it then.
  */
 #include <array>
 #include <string>
@@ -29,6 +30,7 @@
 #include "app/widgets/MessageBoxController.h"
 #include "app/widgets/QuitLabMessageBoxController.h"
 #include "app/widgets/WidgetsController.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Mask.h"
 #include "engine/ui/RectTransform.h"
 
@@ -41,6 +43,8 @@
 constexpr ui::Color DARK_GREEN = rgb(0.08f, 0.45f, 0.33f);
 constexpr ui::Color CELL = rgb(0.9f, 0.93f, 0.92f);
 constexpr ui::Color HINT = rgb(1.0f, 0.97f, 0.8f);
+// The title of a placeholder bench and the longer texts of its card.
+constexpr ui::Color BENCH_INK = rgb(0.3f, 0.35f, 0.4f);
 // Matches the grid in BuildCell, two columns by three rows. A seventh cell would be placed at y
 // -640, outside the 960-unit content area.
 constexpr int CELLS_PER_PAGE = 6;
@@ -210,15 +214,95 @@
     return shell;
 }
 
-// A bench whose own content is still to come: the frame and its name.
-Node* BuildPlaceholderBench(const std::string& name, LabType labType, const std::string& title) {
-    Node* bench = Node::Create(name);
-    BuildBench(bench, labType);
-    Node* canvas = bench->Find("Canvas");
-    Node* titleNode = &AddText("BenchTitle", canvas, title, 64, {900, 120}, {0, 200}, rgb(0.3f, 0.35f, 0.4f))->node();
-    // Under the frame's panel and boxes.
+// The rows of a placeholder bench's card. They are 150 units high, so the step leaves 20 units
+// between two of them. A fourth row would cover the status line and the button below.
+constexpr int FEATURES_PER_BENCH = 3;
+constexpr float FIRST_FEATURE_Y = 230.0f;
+constexpr float FEATURE_STEP = 170.0f;
+
+// One thing a bench will offer, shown as a numbered row of its card.
+struct BenchFeature {
+    const char* title;
+    const char* detail;
+};
+
+// What tells one placeholder bench from the other: the node's name, the bench its top bar belongs
+// to, and the texts.
+struct PlaceholderBench {
+    const char* name;
+    LabType labType;
+    const char* title;
+    const char* summary;
+    std::array<BenchFeature, FEATURES_PER_BENCH> features;
+};
+
+// The features match what the tour's hints in GUIDE_POINTS say about the same bench.
+constexpr PlaceholderBench WORK_BENCH{"WorkBench",
+                                      LabType::Work,
+                                      "工作台",
+                                      "在这里把观察结果写成报告",
+                                      {{{"选择照片", "选一张在实验台拍好的照片"},
+                                        {"写报告", "记下在显微镜里看到的内容"},
+                                        {"生成报告", "把照片和记录合成实验报告"}}}};
+constexpr PlaceholderBench TEACHING_DESK{"TeachingDesk",
+                                         LabType::Teach,
+                                         "讲台",
+                                         "在这里跟着老师认识标本",
+                                         {{{"听老师讲解", "老师会介绍当前的标本"},
+                                           {"标本的小故事", "了解标本背后的故事"},
+                                           {"提问题", "点一个问题听答案"}}}};
+
+// A built placeholder bench. Its button has no listener yet, because the switcher gets its
+// components only after the benches; WireReturnButton connects the two.
+struct BuiltPlaceholder {
+    Node* root = nullptr;
+    ui::Button* returnButton = nullptr;
+};
+
+// One row of the card: a badge with the row's number on the left, the feature's title and detail
+// beside it. The index starts at 0, the shown number at 1.
+void BuildFeatureRow(Node* card, const BenchFeature& feature, int index) {
+    const float y = FIRST_FEATURE_Y - FEATURE_STEP * static_cast<float>(index);
+    const std::string number = std::to_string(index + 1);
+    Node* row = AddRect("Feature" + number, card, {900, 150}, {0, y});
+    AddImage(*row, CELL);
+    Node* badge = AddRect("Badge", row, {90, 90}, {-375, 0});
+    AddImage(*badge, DARK_GREEN);
+    AddText("Text", badge, number, 48, {90, 90}, {0, 0}, ui::Color::White());
+    AddText("Title", row, feature.title, 44, {720, 60}, {60, 32}, PAGE_INK);
+    AddText("Detail", row, feature.detail, 34, {720, 60}, {60, -34}, BENCH_INK);
+}
+
+// The card that introduces a bench: summary, features, the note that the bench opens later, and
+// the button back to the experiment bench, which is returned.
+ui::Button* BuildBenchIntro(Node* canvas, const PlaceholderBench& bench) {
+    // The upper edge is at y 140, where the box of the bench's title ends.
+    Node* card = AddRect("BenchIntro", canvas, {960, 900}, {0, -310});
+    AddImage(*card, PAGE_PAPER);
+    AddText("Summary", card, bench.summary, 44, {900, 80}, {0, 370}, BENCH_INK);
+    int index = 0;
+    for (const BenchFeature& feature : bench.features) {
+        BuildFeatureRow(card, feature, index);
+        ++index;
+    }
+    AddText("Status", card, "即将开放，敬请期待", 38, {900, 70}, {0, -250}, PAGE_HINT);
+    ui::Button* returnButton =
+        AddButton("ReturnToExperimentButton", card, "回到实验台", {460, 110}, {0, -360}, PAGE_GREEN);
+    // Under the frame's panel and boxes, like the title.
+    card->SetSiblingIndex(0);
+    return returnButton;
+}
+
+// A bench whose own content is still to come: the frame, its name and the card about it.
+BuiltPlaceholder BuildPlaceholderBench(const PlaceholderBench& bench) {
+    Node* root = Node::Create(bench.name);
+    BuildBench(root, bench.labType);
+    Node* canvas = root->Find("Canvas");
+    Node* titleNode = &AddText("BenchTitle", canvas, bench.title, 64, {900, 120}, {0, 200}, BENCH_INK)->node();
+    ui::Button* returnButton = BuildBenchIntro(canvas, bench);
+    // Under the frame's panel and boxes. Moved after the card, so the title is the first child.
     titleNode->SetSiblingIndex(0);
-    return bench;
+    return {root, returnButton};
 }
 
 // One stop of the tour. The field is a pointer to the member of LaboratoryGuideController that
@@ -279,10 +363,11 @@
 }
 
 // Fills the switcher node that the scene created earlier. It needs the experiment bench's shell,
-// which the tour refers to, so it can run only after that bench is built.
-void BuildBenchSwitcher(Node* switcherNode, BaseLaboratoryController* experimentShell) {
+// which the tour refers to, so it can run only after that bench is built. Returns the controller
+// that switches the benches; the scene still has to hand it the three bench nodes.
+BenchSwitchController* BuildBenchSwitcher(Node* switcherNode, BaseLaboratoryController* experimentShell) {
     switcherNode->AddComponent<BaseSceneController>();
-    switcherNode->AddComponent<BenchSwitchController>();
+    auto* benches = switcherNode->AddComponent<BenchSwitchController>();
     auto* tour = switcherNode->AddComponent<LaboratoryGuideController>();
     tour->laboratoryController = experimentShell;
     Node* canvas = AddCanvas("Canvas", switcherNode);
@@ -295,18 +380,30 @@
         // affect which field is filled.
         tour->*point.field = BuildGuidePoint(canvas, point);
     }
+    return benches;
+}
+
+// Makes the button on a placeholder bench's card lead to the experiment bench. The switcher is a
+// root node of its own and may be destroyed before the button, so the listener holds a Ref.
+void WireReturnButton(const BuiltPlaceholder& bench, BenchSwitchController* benches) {
+    bench.returnButton->onClick.AddPersistentListener([target = engine::Ref<BenchSwitchController>(benches)] {
+        if (target) {
+            target->GotoExperimentBench();
+        }
+    });
 }
 
 }  // namespace
 
 // Creates the nodes in the order they should start, then fills in the references between them. The
-// switcher node therefore comes first but gets its components last.
+// switcher node therefore comes first but gets its components last, and the buttons that call it
+// are connected after that.
 void BuildObservatoryScene(engine::Scene&) {
     // First, so it hides the other benches before they start; the
     // experiment bench is built last, so its page stack is the current one.
     Node* switcherNode = Node::Create(LaboratoryTopBarController::BENCH_SWITCHER_NODE_NAME);
-    Node* workBench = BuildPlaceholderBench("WorkBench", LabType::Work, "工作台");
-    Node* teachingDesk = BuildPlaceholderBench("TeachingDesk", LabType::Teach, "讲台");
+    const BuiltPlaceholder workBench = BuildPlaceholderBench(WORK_BENCH);
+    const BuiltPlaceholder teachingDesk = BuildPlaceholderBench(TEACHING_DESK);
     Node* experimentBench = Node::Create("ExperimentBench");
     // Before the bench, so the eyepiece and the microscope start before the room.
     Node* microscope3D = Node::Create("Microscope3D", experimentBench);
@@ -333,14 +430,14 @@
     observatory->SetActive(true);
     AddEventSystem();
 
-    BuildBenchSwitcher(switcherNode, experimentShell);
-    // BuildBenchSwitcher has just added this component, so the lookup has to come after that call.
-    auto* benches = switcherNode->GetComponent<BenchSwitchController>();
+    BenchSwitchController* benches = BuildBenchSwitcher(switcherNode, experimentShell);
     // This is the parent of both the microscope and the room, so switching this one node covers
     // the model and its interface together.
     benches->experimentBench = experimentBench;
-    benches->workBench = workBench;
-    benches->teachingDesk = teachingDesk;
+    benches->workBench = workBench.root;
+    benches->teachingDesk = teachingDesk.root;
+    WireReturnButton(workBench, benches);
+    WireReturnButton(teachingDesk, benches);
 }
 
 }  // namespace ktplox::scenes
